GetPlatformInfo lets a program install its own answers through SetPlatformInfoOverride, but these tests never exercise that option. A regression in it would therefore go unnoticed. Please cover the documented behaviour. An installed override should be asked first, with the upper-cased key. It should be able to replace a built-in answer such as "DEVICE" and to answer a key that otherwise gives "NO_DATA". Keys that it declines should keep their usual answers, including the machine id and the renderer extension lookup. Removing it should restore the built-in answers, and no test should leave an override installed for later ones.

GetPlatformInfo has two points where the rest of the program can plug in behaviour. One is the renderer's extension hook, set with SetGlExtensionQuery, and the other is the override, set with SetPlatformInfoOverride. The opening comment of these tests mentions just the first as process-wide state, and the extension test installs a fake for it. The override has no coverage here, although it can change the answer to any key.

The header states the override's contract clearly enough to test against. It sees the upper-cased key first, it returns true when it has set the answer, other keys get the built-in answers, and null removes it. I can derive each expectation from those statements and from the checks already in this file. I have not read the implementation for this, so the tests hold it to the documented contract and to nothing finer. For example, I do not test what happens when an override writes an answer and then returns false, because the header does not define that case.

The fake needs to do three things: replace a built-in answer, supply an answer where there is none, and decline everything else. FakeOverride therefore turns "DEVICE" into "HANDHELD", answers "MODEL" with "M2", and returns false for any other key. It also appends each key it receives to overrideKeys. That record matters because the answers alone cannot show that a declined key was offered to the override at all, nor in which letter case it arrived.

Because the override is process-wide, leaving it installed would change the "DEVICE" answer for whichever test runs next. The extension test handles the same risk with a plain SetGlExtensionQuery(nullptr) as its last statement. I could repeat that pattern, but several tests need the override, and three of them need it for just part of their body. A small ScopedOverride type fits better: its constructor clears the record and installs the fake, and its destructor passes null. Cleanup then follows the scope, even if someone later adds a fatal assertion that returns early. I leave the extension hook's own cleanup as it is, since it works and is a separate matter.

Take the key "device" as the first example. With no override, GetPlatformInfo answers "DESKTOP" and leaves the caller's text as "DEVICE", which the existing key test already checks. With the fake installed, the same call should answer "HANDHELD", and the caller's text should still become "DEVICE". The second half deserves its own check, because an implementation that returned early could answer correctly and yet skip the in-place upper-casing.

The second example is "Model". It is not one of the keys the header lists, so it answers "NO_DATA" today, and with the fake it should answer "M2". This shows that an override can extend the set of keys as well as replace existing answers. After both questions the record should hold exactly "DEVICE" and "MODEL", in that order, which pins down the upper-casing and also that each question reaches the override once.

Declined keys need checks of their own. The empty key should still give "WIN32", "devices" should still give "NO_DATA", and "glext:" should still give "0". The empty key is the interesting edge case, because a shortcut placed ahead of the override would keep the right answer but break the promise that the override is asked first. The record of an empty string, "DEVICES" and "GLEXT:" catches that.

The machine id cannot be compared with a fixed string, since it differs between machines. The existing id test already holds the value in first, so that is the natural place to install the fake and ask again. The answer should equal first, and the record should contain just "ID". Writing a separate test would mean fetching the same baseline a second time.

The extension lookup has the subtlest interaction, because two different spellings are in play. The override should see "GLEXT:GLACTIVETEXTUREARB", while the renderer's hook should still receive "glActiveTextureARB" as the caller wrote it. I put this check in the extension test, where FakeQuery is already installed, and directly after the question about glMadeUpNameEXT. At that point lastQueried holds the made-up name, so finding "glActiveTextureARB" afterwards proves that the hook was asked again. An inner block limits the override to these checks, so the empty-name checks that follow run without it.

Finally, removal needs a direct test, because the other tests rely on it. It asks for "model" while the fake is installed and gets "M2", then lets the scope end. After that "model" should answer "NO_DATA" again, "device" should answer "DESKTOP", and the record, cleared in between, should stay empty. The opening comment also has to mention the override and ScopedOverride, so that whoever adds the next test knows how to install it safely. The one new include is the standard vector header, for the record of keys.

@@ -2,12 +2,14 @@
  * Checks GetPlatformInfo, which upper-cases the caller's key in place and answers fixed, identity,
  * time, battery and renderer-extension keys. Unknown keys answer "NO_DATA". The id and time
  * formatters are also tested directly with known inputs. The extension hook is process-wide state,
- * so its test installs a fake and removes it at the end.
+ * so its test installs a fake and removes it at the end. The override is process-wide too; tests
+ * install it through ScopedOverride, which removes it when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/platform_info.h"
 
@@ -19,6 +21,27 @@
     StrVal k(key);
     return Text(GetPlatformInfo(k));
 }
+
+std::vector<std::string> overrideKeys;
+// Records each key it is asked about, answers two of them as another machine would and declines
+// the rest.
+bool FakeOverride(const char* key, StrVal& answer) {
+    const std::string asked(key);
+    overrideKeys.push_back(asked);
+    if (asked == "DEVICE") answer = "HANDHELD";
+    else if (asked == "MODEL") answer = "M2";
+    else return false;
+    return true;
+}
+
+// Installs FakeOverride with an empty record for the length of a scope.
+struct ScopedOverride {
+    ScopedOverride() {
+        overrideKeys.clear();
+        SetPlatformInfoOverride(FakeOverride);
+    }
+    ~ScopedOverride() { SetPlatformInfoOverride(nullptr); }
+};
 
 TEST(InfoKeys, AnswersByUpperCasedKey) {
     StrVal key("device");
@@ -46,6 +69,10 @@
     std::string first = Ask("id");
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}"))) << first;
     EXPECT_EQ(Ask("ID"), first);
+    // An override that declines the key leaves the identity as it was.
+    ScopedOverride installed;
+    EXPECT_EQ(Ask("id"), first);
+    EXPECT_EQ(overrideKeys, std::vector<std::string>{"ID"});
 }
 
 TEST(InfoTime, LocalTimeWithTwoDigitFields) {
@@ -84,6 +111,13 @@
     EXPECT_EQ(Ask("glext:glActiveTextureARB"), "1");
     EXPECT_EQ(lastQueried, "glActiveTextureARB");
     EXPECT_EQ(Ask("GLEXT:glMadeUpNameEXT"), "0");
+    {
+        // A declining override sees the upper-cased key; the hook still gets the name as written.
+        ScopedOverride installed;
+        EXPECT_EQ(Ask("glext:glActiveTextureARB"), "1");
+        EXPECT_EQ(overrideKeys, std::vector<std::string>{"GLEXT:GLACTIVETEXTUREARB"});
+        EXPECT_EQ(lastQueried, "glActiveTextureARB");
+    }
     lastQueried.clear();
     EXPECT_EQ(Ask("GLEXT:"), "0");
     EXPECT_EQ(lastQueried, "");  // an empty name is not looked up
@@ -91,4 +125,34 @@
     SetGlExtensionQuery(nullptr);
 }
 
+TEST(InfoOverride, AnswersFirstWithTheUpperCasedKey) {
+    ScopedOverride installed;
+    StrVal key("device");
+    EXPECT_EQ(Text(GetPlatformInfo(key)), "HANDHELD");  // replaces a built-in answer
+    EXPECT_EQ(Text(key), "DEVICE");  // the caller's text is still upper-cased
+    EXPECT_EQ(Ask("Model"), "M2");  // a key without a built-in answer
+    const std::vector<std::string> asked = {"DEVICE", "MODEL"};
+    EXPECT_EQ(overrideKeys, asked);
+}
+
+TEST(InfoOverride, DeclinedKeysKeepTheBuiltInAnswers) {
+    ScopedOverride installed;
+    EXPECT_EQ(Ask(""), "WIN32");
+    EXPECT_EQ(Ask("devices"), "NO_DATA");
+    EXPECT_EQ(Ask("glext:"), "0");
+    const std::vector<std::string> asked = {"", "DEVICES", "GLEXT:"};
+    EXPECT_EQ(overrideKeys, asked);
+}
+
+TEST(InfoOverride, NullRemovesIt) {
+    {
+        ScopedOverride installed;
+        EXPECT_EQ(Ask("model"), "M2");
+    }
+    overrideKeys.clear();
+    EXPECT_EQ(Ask("model"), "NO_DATA");
+    EXPECT_EQ(Ask("device"), "DESKTOP");
+    EXPECT_TRUE(overrideKeys.empty());  // no longer asked
+}
+
 }  // namespace
